The texture drawing test covers only a left-to-right flip, although DrawTexture also takes vertical and combined flips and a rotation angle. Cover those two flips and a clockwise quarter turn, so that a picture drawn in the wrong orientation fails the test.

The test draws the 2 x 2 picture unchanged and then with Flip::Horizontal, and it passes an angle of 0 for the flipped drawing. The mirrored checks read (225, 25) as green and (275, 25) as red. Flip also has the values Vertical and Both, and DrawTexture documents its angle as degrees clockwise about the destination's centre. If Vertical were ignored, or the rotation went the other way, these checks would still pass.

I want to extend this test instead of writing a new one, because the renderer, the texture and the captured frame are already set up here. Three more drawings fit in a row starting at y = 200, at the same 100 x 100 size, so the sample points stay 25 and 75 pixels into each square. Those points are texel centres, so exact colour comparison remains appropriate and Near is not needed.

The picture has four different colours, so reading all four texels identifies the orientation. The vertical flip should put blue at (25, 225) and red at (25, 275). If the flip were ignored, (25, 225) would be red, and if it were treated as Both, it would be white. With Both, (225, 225) should be white and (275, 275) red.

For the angle I choose 90 degrees, because a half turn looks the same in either direction and also matches Both. Clockwise, the left column becomes the top row, so (425, 225) is blue and (475, 225) is red. An anticlockwise turn would give green at (425, 225). The pivot is covered too: a square turned about its own centre stays in place, whereas a quarter turn about its top-left corner would move it away from the sampled points. I leave the angle combined with a flip out of this test, since the header does not say which of the two applies first.

@@ -133,6 +133,10 @@
   r->Clear();
   r->DrawTexture(*t, nullptr, {0, 0, 100, 100});
   r->DrawTexture(*t, nullptr, {200, 0, 100, 100}, 0, Flip::Horizontal);
+  // A second row of drawings for the other orientations.
+  r->DrawTexture(*t, nullptr, {0, 200, 100, 100}, 0, Flip::Vertical);
+  r->DrawTexture(*t, nullptr, {200, 200, 100, 100}, 0, Flip::Both);
+  r->DrawTexture(*t, nullptr, {400, 200, 100, 100}, 90);
   // The source rectangle is in texels, not design units: column 1 of row 0, the green one.
   RectF greenOnly{1, 0, 1, 1};
   r->DrawTexture(*t, &greenOnly, {400, 0, 50, 50});
@@ -148,6 +152,21 @@
   EXPECT_EQ(f.PixelRgba(75, 75), kWhite);
   EXPECT_EQ(f.PixelRgba(225, 25), kGreen);  // mirrored
   EXPECT_EQ(f.PixelRgba(275, 25), kRed);
+  // Upside down: the rows swap and the columns stay.
+  EXPECT_EQ(f.PixelRgba(25, 225), kBlue);
+  EXPECT_EQ(f.PixelRgba(75, 225), kWhite);
+  EXPECT_EQ(f.PixelRgba(25, 275), kRed);
+  EXPECT_EQ(f.PixelRgba(75, 275), kGreen);
+  // Flipped both ways: each texel moves to the opposite corner.
+  EXPECT_EQ(f.PixelRgba(225, 225), kWhite);
+  EXPECT_EQ(f.PixelRgba(275, 225), kBlue);
+  EXPECT_EQ(f.PixelRgba(225, 275), kGreen);
+  EXPECT_EQ(f.PixelRgba(275, 275), kRed);
+  // A quarter turn clockwise about the centre: the left column, read upwards, is the top row.
+  EXPECT_EQ(f.PixelRgba(425, 225), kBlue);
+  EXPECT_EQ(f.PixelRgba(475, 225), kRed);
+  EXPECT_EQ(f.PixelRgba(425, 275), kWhite);
+  EXPECT_EQ(f.PixelRgba(475, 275), kGreen);
   EXPECT_EQ(f.PixelRgba(425, 25), kGreen);  // the source rectangle alone
   EXPECT_EQ(f.PixelRgba(460, 25), kBlack);
   EXPECT_TRUE(Near(f.PixelRgba(675, 75), 0x808080FF, 2));  // white at half tint
